The expected-digest fuzz target rebuilds an accepted digest only as bare hexadecimal, so nothing it states covers the file name or the algorithm tag of a checksum line. Whenever a digest is accepted, also check that the GNU and BSD lines this program writes for it read back as the same digest, with the right algorithms and file name, including an escaped name and "-". Users paste such lines, and a wrong name would go unnoticed.

The properties listed at the top of this target say that an accepted digest has the right length, that its own hexadecimal in either case reads as the same digest, and that surrounding white space changes nothing. None of them says what the name must be when the text is a whole checksum line, or that a tag narrows the algorithms. After a successful reading, the entry point calls only CheckDigest and the white-space comparison, so a reader that lost the file name or left its escapes in place could satisfy every listed property.

Random bytes are a poor way to reach this. A tagged line needs an algorithm label, parentheses, an equals sign and a digest of the matching length, all in one input. Even when the fuzzer produces such a line, the target has no independent idea of which name is correct. I therefore go the other way: once a digest is accepted, I write its lines with ChecksumLine, which the program already has, and read them back. The expected name is then known exactly, and the check also ties the writer and the reader of these lines together. Formatting the lines by hand in the target would duplicate the escaping rules and could drift from what the program really writes.

I use three names. "setup.iso" is the plain case. "setup\run.iso" needs escaping, so its line gets a leading backslash and a doubled one inside the name. "-" stands for standard input, and the contract of ExpectedDigest says that its name comes back empty. None of the names begins with a hexadecimal digit. That is deliberate, because the reader also accepts digests split into groups, and a name starting with such digits could plausibly be taken as a continuation of the digest in a GNU line.

The two styles differ in what they say about the algorithm. A GNU line names none, so I expect every algorithm of the digest's length. A BSD line carries a tag, so I expect exactly the tagged one. The six lengths are distinct today, which makes both expectations the same single entry, but keeping them separate follows the contract if two algorithms ever share a length. ChecksumLine ends each line with a line feed, and I leave it there, since white space around the text must not matter anyway.

Take the pasted text d41d8cd98f00b204e9800998ecf8427e, which has the 32 digits of an MD5 digest. At present it goes through CheckDigest and the white-space comparison, and no file name is involved. With the new check, the same input also produces "MD5 (setup.iso) = d41d8cd98f00b204e9800998ecf8427e", which must give the same 16 bytes, only MD5, and the name "setup.iso". The GNU line for "-" must give the same bytes and an empty name. Each accepted digest costs six more short readings per listed algorithm, which should be cheap enough for a fuzz target. Refusals keep their path through CheckRefusal.

@@ -3,6 +3,8 @@
 //  - a digest has the length of every algorithm it lists, which are in EAlgorithm order, once each;
 //  - the digest's own hexadecimal, lower or upper case, alone reads as the same digest, with every
 //    algorithm of its length (a superset of those listed);
+//  - the checksum lines the program writes for the digest, GNU and BSD, read as the same digest with
+//    the name they give; the tag of a BSD line leaves only the algorithm it names;
 //  - line breaks and blanks around the text change nothing;
 //  - a refusal has a message, and its numbers are those its problem speaks of.
 //
@@ -68,6 +70,29 @@
     }
 }
 
+// The names begin with no hexadecimal digit, which could pass for one more group of the digest. One
+// needs escapes; "-" is standard input, so it must come back as no name.
+void CheckChecksumLines(const ExpectedDigest& digest) {
+    const std::vector<EAlgorithm> ofLength = AlgorithmsOfLength(digest.bytes.size());
+    for (const EAlgorithm alg : digest.algorithms) {
+        for (const ChecksumStyle style : {ChecksumStyle::Gnu, ChecksumStyle::Bsd}) {
+            const std::vector<EAlgorithm> algorithms =
+                style == ChecksumStyle::Bsd ? std::vector<EAlgorithm>{alg} : ofLength;
+            for (const QString& name :
+                 {QStringLiteral("setup.iso"), QStringLiteral("setup\\run.iso"), QStringLiteral("-")}) {
+                const QString fileName = name == QStringLiteral("-") ? QString() : name;
+                const QByteArray line = ChecksumLine(alg, digest.bytes.data(), name.toUtf8(), style);
+                const auto again = ReadExpectedDigest(QString::fromUtf8(line));
+                const auto* fromLine = std::get_if<ExpectedDigest>(&again);
+                QUORVEL_FUZZ_CHECK(fromLine != nullptr);
+                QUORVEL_FUZZ_CHECK(fromLine->bytes == digest.bytes);
+                QUORVEL_FUZZ_CHECK(fromLine->algorithms == algorithms);
+                QUORVEL_FUZZ_CHECK(fromLine->name == fileName);
+            }
+        }
+    }
+}
+
 void CheckRefusal(const ExpectedDigestRefusal& refusal) {
     QUORVEL_FUZZ_CHECK(!ExpectedDigestMessage(refusal).isEmpty());
     switch (refusal.problem) {
@@ -103,6 +128,7 @@
     const auto reading = ReadExpectedDigest(text);
     if (const auto* digest = std::get_if<ExpectedDigest>(&reading)) {
         CheckDigest(*digest);
+        CheckChecksumLines(*digest);
     } else {
         CheckRefusal(std::get<ExpectedDigestRefusal>(reading));
     }
